The memory limit on kept pattern tiles is meant for patterns that have painted at most once. Today, tiles of patterns that paint repeatedly, which are never let go, stay in the same byte count. One large repeating pattern can hold the count over the limit for the rest of the page, so small tiles used once are dropped early and must be drawn again if their pattern returns. Only tiles that can still be let go should count towards the limit or cause others to be dropped. Repeating patterns must keep their tiles as they do now.

TPDFKeptTiles holds one running total, keptBytes_, and one queue, drawn_. Draw adds the bytes of every tile it finishes to keptBytes_, appends an entry to drawn_ and calls DropOld. DropOld pops entries from the front while keptBytes_ is over kKeptTileBytes and more than kLastTilesKept entries remain. It skips any pattern whose tile.Paints is above 1, because such a pattern keeps its tile.

The fault is in that skip. The entry is popped and the loop continues, but the tile's bytes stay in keptBytes_. No later entry stands for them, so DropOld can never bring the total down by that amount. The class describes the limit as one for patterns that painted at most once, but the total also includes tiles that are kept permanently.

Take a pattern with a 400 by 400 pixel tile, which is 640000 bytes at four bytes a pixel, and let it paint twice at the start of a page. The limit is 512 KiB, or 524288 bytes, and the last 8 entries are protected. Now let other patterns follow, each with a 32 by 32 tile of 4096 bytes that paints once. At the eighth small tile the queue has nine entries, so the large one is popped and skipped with its bytes still counted. At the ninth small tile DropOld lets go of the first small one, although all nine small tiles hold only 36864 bytes. From then on, each new small tile pushes out the oldest. Once the large pattern's second paint takes its bytes out of the total, keptBytes_ is 36864 after the ninth small tile, the loop does not start, and all nine stay.

The simplest idea is to subtract the bytes in DropOld at the point of the skip, but that is not enough. It happens late, only when the entry reaches the front. It also breaks the accounting afterwards: if the pattern is later drawn in another colour, Prepare subtracts TileBytes for the old tile a second time. The std::min there prevents wrapping below zero, but the subtraction would still remove bytes that belong to other patterns' tiles.

What I need is a rule that tells at any moment whether a tile is counted. tile.Paints already provides it: a tile counts while Paints is at most 1, and stops counting when it reaches 2. No extra flag is needed as long as every place that touches keptBytes_ follows the same rule. I put the rule into two small helpers in the anonymous namespace, StaysKept and CountedBytes, and use them in Prepare, Draw, Paints and DropOld. This does rely on Paints being the only function that raises the count, which is probably so but worth checking.

The transition itself belongs in Paints, and its position matters. At present the count goes up after the drawing. Suppose a pattern painted once and holds a partial tile of 100 by 100 pixels, or 40000 bytes, and its second fill widens that to 400 by 400. Draw then adds 640000 bytes while Paints is still 1, and DropOld may let go of other tiles to make room for one that becomes permanent a moment later. If I work out the new count first, the 40000 bytes leave the total before Prepare runs, and the larger tile is never added.

A tile that was let go needs care, because the present code sets Paints to 2 directly after drawing it again, whatever the count was before. An uncoloured pattern can have its tile drawn and dropped before it has painted at all, so a plain increment would give 1 and leave the tile open to being dropped again. I therefore choose 2 whenever tile.Dropped is set on entry. Its pixels are already gone by then, so CountedBytes gives 0 and nothing is subtracted twice.

The queue needs a matching change. If Draw kept appending entries for permanent tiles without counting them, a pattern that alternates between two colours would add an entry for each redraw, and the total might never pass the limit to clear them out. So Draw returns before the append when the tile stays kept. It still assigns a new stamp first, which keeps any older entry for that pattern recognisably stale. It also means that redrawing a permanent tile no longer pushes a tile used once out of the protected last entries.

DropOld keeps its checks, because an entry made at the first paint can still be waiting when the pattern paints again. Such an entry is popped and skipped as before, and skipping it is now correct because its bytes have already left keptBytes_. The handling of spare_ and the resetting of Ready and Dropped are unaffected.

A test should pin the first example: a large pattern painted twice, then nine small ones painted once, with none of the small tiles marked Dropped. A second should widen a partial tile on its second paint with more than eight entries waiting and check that the others survive. A third should confirm that tiles used once are still let go, oldest first, when they exceed the limit by themselves.

@@ -18,6 +18,14 @@
 constexpr double kLargeWideTilePixels = 1 << 18;
 
 size_t TileBytes(const TOPLPattern& Pattern) { return Pattern.Tile.Pixels.capacity() * sizeof(uint32_t); }
+
+// Whether the tile is never let go: its pattern has painted more than once.
+bool StaysKept(const TPDFPatternTile& Tile) { return Tile.Paints > 1; }
+
+// The bytes of the pattern's tile that count towards kKeptTileBytes. A tile
+// that stays kept counts for nothing: letting go of others cannot make up
+// for it, and it would use up their share for the rest of the page.
+size_t CountedBytes(const TOPLPattern& Pattern) { return StaysKept(Pattern.Tile) ? 0 : TileBytes(Pattern); }
 
 bool AllFinite(const TPDFCellRange& Range) {
   return std::isfinite(Range.IFirst) && std::isfinite(Range.ILast) && std::isfinite(Range.JFirst) &&
@@ -277,7 +285,7 @@
   tile.Base = {Base.A, Base.B, Base.C, Base.D, Base.E, Base.F};
   ++tile.Version;
   Pattern.TileImage = std::make_unique<TMemoryStream>();
-  keptBytes_ -= std::min(keptBytes_, TileBytes(Pattern));
+  keptBytes_ -= std::min(keptBytes_, CountedBytes(Pattern));
   tile.Pixels = std::vector<uint32_t>();
   tile.Partial = false;
   if (drawable) Draw(Pattern, Color, part, whole, patternScale, layout, resolution, Again, Drawer);
@@ -325,8 +333,12 @@
   } catch (const std::exception&) {
   }
   if (tile.Pixels.empty()) return;
-  keptBytes_ += TileBytes(Pattern);
+  // The new stamp outdates any entry left of the pattern's tile before.
   tile.Stamp = ++tilesDrawn_;
+  // A tile that stays kept is neither counted nor queued to be let go, and
+  // no other tile has to make room for it.
+  if (StaysKept(tile)) return;
+  keptBytes_ += CountedBytes(Pattern);
   drawn_.emplace_back(tile.Stamp, &Pattern);
   DropOld();
 }
@@ -356,16 +368,22 @@
   TPDFPatternTile& tile = Pattern.Tile;
   const std::array<double, 6>& b = tile.Base;
   const TPDFMatrix base{b[0], b[1], b[2], b[3], b[4], b[5]};
+  // The paint is noted before anything is drawn for it, so that a tile drawn
+  // below is counted only if it may still be let go. A tile that was let go
+  // once stays kept from now on, however often its pattern painted.
+  const int32_t paints = tile.Dropped ? 2 : std::min(tile.Paints + 1, 2);
+  // From the second paint on, what the tile holds no longer counts (nothing
+  // is taken off where it did not count before).
+  if (paints > 1) keptBytes_ -= std::min(keptBytes_, CountedBytes(Pattern));
+  tile.Paints = paints;
   if (tile.Pending) Prepare(Pattern, tile.Color, base, Reach, Drawer);
   if (tile.Dropped) {
     // Drawn again at most once (it is kept from then on): the page's cell
     // pixels were charged the first time.
     Prepare(Pattern, tile.Color, base, Reach, Drawer, true);
-    tile.Paints = 2;
   } else if (tile.Partial) {
     Prepare(Pattern, tile.Color, base, Reach, Drawer);
   }
-  if (tile.Paints < 2) ++tile.Paints;
 }
 
 void TPDFKeptTiles::DropOld() {
@@ -374,9 +392,11 @@
     drawn_.pop_front();
     TPDFPatternTile& tile = pattern->Tile;
     // A pattern drawn again since, or that painted more than once, keeps
-    // its tile.
-    if (tile.Stamp != stamp || tile.Paints > 1 || tile.Pixels.empty()) continue;
-    keptBytes_ -= std::min(keptBytes_, TileBytes(*pattern));
+    // its tile. Nothing is taken off for either: the bytes of a tile drawn
+    // over went when it was replaced, those of a tile that stays kept when
+    // its pattern painted again.
+    if (tile.Stamp != stamp || StaysKept(tile) || tile.Pixels.empty()) continue;
+    keptBytes_ -= std::min(keptBytes_, CountedBytes(*pattern));
     if (spare_.size() < kSpareTiles && TileBytes(*pattern) <= kKeptTileBytes) {
       tile.Pixels.clear();
       spare_.push_back(std::move(tile.Pixels));
